The document store's append tests lean on a single table. The checks on the first record replacing the template's end marker, on refused set-ups and on a full disk at close append only to the document file table, and the short-write test fails only the document table. A fault in the transmit or receive list table would slip past them. These checks should cover each of the four tables that take records, held tables should also be tested with appends taken in turn, and a log line left by one case must not satisfy the next.

The store appends four kinds of record: transmit list, receive list, document and document file. Several behavioural tests append only one of them. The end-marker test calls AppendDocumentFileRecord twice and looks at KXXDOC.DBF alone. The refused set-up test makes one append, again to the document file table. The short-write test fails a write on FAXDOC.DBF and then tries only a document file record. The close test has one record case among its three, and that case is also KXXDOC.DBF.

This matters because DocumentStore keeps its append state per table: appendAt and held are both arrays indexed by table. An error in one index, or in the path one append function takes, can leave the document file table correct while a list table is one byte off or keeps its 0x1A in the middle. The list tables also have much longer records, with the document number at offset 787 instead of offset 1, so they are not just copies of the case that is already tested.

I want one description of how to append to each table, shared by the tests, instead of four copied blocks per test. AppendKind holds a name, the table index, a callable that takes a document number, and the offset where the record holds that number. AppendKinds() returns the four. It is a function returning a vector rather than a namespace-scope constant because only loops use it, and it fits the table-driven style that RecordCase already sets.

To recognise records across tables I compare the deletion flag and the ten-character number field. FlagsAndNumbers picks both out of every record, and LiveNumber gives the expected eleven characters for a one-digit document. For the document file table, document 1 gives ten blanks and a 1, exactly the text the end-marker test expects at the start of the first record today. For a list record, the flag comes from offset 0 and the number from offset 787. Comparing whole vectors also checks how many records there are.

In the end-marker test I keep the outer loop over the two template forms and append documents 1 and 2 to all four tables in the same store. A single WriteRecordCounts then follows, with a count of 2 set for each of them. This is closer to a real run than four separate stores would be, and it shows that one table's marker position is not mistaken for another's.

The present test searches the whole of KXXDOC.DBF for 0x1A. That search is not safe to apply to every table, because a header is binary and a length byte in it may legitimately be 0x1A. So I rebuild the expected header from EmptyTable without its marker, put 2 in the count, and require the file to begin with exactly those bytes. The search for 0x1A then starts after the header. For KXXDOC.DBF the two checks together demand at least as much as the old search, since every header byte is now fixed.

The dBASE reader check stays and covers all four tables. Today it prints characters 49 to 61 of F1 and expects 00000001.dcx and 00000002.dcx. The document file kind keeps that slice and that expectation. The list kinds read the first five characters of F1, which hold the list position, and because the helper passes the document number as the position, the reader should print a 1 and a 2, each behind four blanks. The document kind reads the first ten characters, which hold the document number.

The record count test has the same habit in a smaller form: it compares only KXTXL.DBF with its template, using a count of 3. I extend that comparison to all store tables. The expected count comes from RecordCountOf, which the loop just above has already compared with the literal counts, so the new comparison adds the remaining bytes of each table without weakening the count check.

For a refused set-up, each of the four appends has to return -1, leave its table without records and log the missing store under that table's own name. For the transmit list, the expected line is "no document store for /KXTXL.DBF", where the present lines only ask for the one naming /KXXDOC.DBF. The transmit counter check stays as it is.

For a short write, I let each table in turn be the one that meets the full disk. With the transmit list failing, its first append should return 413 and clear the continue flag, and then all four kinds, the failing one included, should return ZVMIG_STATUS_STOPPED and leave their tables empty. Today only FAXDOC.DBF fails and only the document file append is tried afterwards. The log check also gets stricter: it asks for the complete failure line with the path, not merely the file name somewhere in the log.

Looping over failures makes the log a trap. The close test already has a record counts case on KXTXL.DBF, and adding the first transmit list record gives a second case whose failure line would probably be the same text. If the log survives a reload, the later case can pass on the earlier case's line. I therefore turn StoreTableTest from an alias into a small fixture with LoadWithEmptyLog, which removes the log and then loads. The test that reloads and rewrites the templates for each of its held-table cases uses it too, since it is open to the same problem.

I considered recording the log's length before each case and searching only past it. That means carrying an offset into every check, and LogHas has no place for one. Removing the file is simpler, and TestInstallation documents an empty log when there is none, so a missing file is a normal state. I remove it before the load rather than after, so that whatever start-up writes goes into a new file.

One behaviour still has no direct test: several tables held at the same time. HeldStoreTables exists so that the list migration can go from table to table without reopening them. The new test appends documents 1, 2 and 3 to all four tables in turn and checks each table after every append. It then expects two opens per table, one for the record that replaces the marker and one for the rest, and no open handle once the hold ends. A handle shared between tables would put records in the wrong file, and dropping handles between tables would raise the open count. The observer refers to local variables, so the test clears it before it returns.

All of this expects the four appends to share their opening, writing and failure reporting, and the store's header describes them that way, with one set of statuses for the three functions. If an expectation fails for a list table, it should be treated as a finding about the store, not as a reason to narrow the loop. The extra cost is small: the external reader runs eight times instead of twice.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <functional>
 
 #include "common/library_state.h"
@@ -13,7 +15,14 @@
 namespace zvmig::testing {
 namespace {
 
-using StoreTableTest = DocstoreTest;
+class StoreTableTest : public DocstoreTest {
+ protected:
+  // A fresh load with an empty log: a line found afterwards was not left by an earlier case.
+  void LoadWithEmptyLog() {
+    std::filesystem::remove(inst_.LogPath());
+    inst_.Load();
+  }
+};
 
 std::vector<std::pair<size_t, std::string>> DocumentGroupZeros() {
   std::vector<std::pair<size_t, std::string>> zeros;
@@ -56,6 +65,46 @@
   e.status = 0;
   return e;
 }();
+
+// One way to append to each table that takes records, and where its records show their document.
+struct AppendKind {
+  const char* name;
+  int table;
+  std::function<int16_t(uint16_t)> append;  // one record of the document with this number
+  size_t numberAt;          // offset of the document number, 10 characters wide
+  const char* readerSlice;  // a slice of field F1, and what a dBASE reader finds there
+  const char* readerSees;   // in the records of documents 1 and 2
+};
+
+std::vector<AppendKind> AppendKinds() {
+  return {
+      {"transmit list record", store::kTransmitListTable,
+       [](uint16_t n) { return AppendListRecord(n, MakeEntry(kTransmitEntry), 1, n); }, 787,
+       "[0:5]", "['    1', '    2']"},
+      {"receive list record", store::kReceiveListTable,
+       [](uint16_t n) { return AppendListRecord(n, MakeEntry(kReceiveEntry), 0, n); }, 787,
+       "[0:5]", "['    1', '    2']"},
+      {"document record", store::kDocumentTable,
+       [](uint16_t n) { return AppendDocumentRecord(n, MakeEntry(kTransmitEntry), 1); }, 1,
+       "[0:10]", "['         1', '         2']"},
+      {"document file record", store::kDocumentFileTable,
+       [](uint16_t n) { return AppendDocumentFileRecord(n); }, 1,
+       "[49:61]", "['00000001.dcx', '00000002.dcx']"},
+  };
+}
+
+// The deletion flag and the document number of each record.
+std::vector<std::string> FlagsAndNumbers(const AppendKind& kind,
+                                         const std::vector<std::string>& records) {
+  std::vector<std::string> found;
+  for (const std::string& r : records) {
+    found.push_back(r.substr(0, 1) + r.substr(kind.numberAt, 10));
+  }
+  return found;
+}
+
+// The same for a live record of document n, a number of one digit.
+std::string LiveNumber(uint16_t n) { return std::string(10, ' ') + std::to_string(n); }
 
 struct RecordCase {
   const char* name;
@@ -178,24 +227,32 @@
     SCOPED_TRACE(endMarker ? "template ends with 0x1A" : "template ends with its header");
     WriteTemplates(endMarker);
     ASSERT_EQ(SetUpDocumentStore(kDest), 0);
-    ASSERT_EQ(AppendDocumentFileRecord(1), 0);
-    ASSERT_EQ(AppendDocumentFileRecord(2), 0);
-    Store().counts[store::kDocumentFileTable] = 2;
+    for (const AppendKind& kind : AppendKinds()) {
+      ASSERT_EQ(kind.append(1), 0) << kind.name;
+      ASSERT_EQ(kind.append(2), 0) << kind.name;
+      Store().counts[kind.table] = 2;
+    }
     ASSERT_EQ(WriteRecordCounts(), 0);
 
-    std::string bytes = ReadStore("KXXDOC.DBF");
-    size_t header = dbf::HeaderLengthFor(2);  // 257 bytes of fields
-    ASSERT_EQ(bytes.size(), header + 2 * store::kDocumentFileRecordLength);
-    EXPECT_EQ(bytes.substr(header, 11), "          1");
-    EXPECT_EQ(bytes.substr(header + store::kDocumentFileRecordLength, 11), "          2");
-    EXPECT_EQ(bytes.find('\x1A'), std::string::npos);
-
-    // A dBASE reader sees both records.
-    std::string command =
-        "/usr/bin/python3 -c \"import dbfread,sys; "
-        "print([r['F1'][49:61] for r in dbfread.DBF(sys.argv[1])])\" '" +
-        StoreHost("KXXDOC.DBF") + "'";
-    EXPECT_EQ(RunShell(command).out, "['00000001.dcx', '00000002.dcx']\n");
+    for (const AppendKind& kind : AppendKinds()) {
+      SCOPED_TRACE(kind.name);
+      const std::string file = store::kStoreFileNames[kind.table] + 1;
+      const std::string bytes = ReadStore(file);
+      // The template's header with the new count, then the two records and nothing else.
+      std::string header = EmptyTable(RecordLength(kind.table), false);
+      EncodeFixed32(header.data() + dbf::kRecordCountOffset, 2);
+      ASSERT_EQ(bytes.size(), header.size() + 2u * RecordLength(kind.table));
+      EXPECT_EQ(bytes.substr(0, header.size()), header);
+      EXPECT_EQ(bytes.find('\x1A', header.size()), std::string::npos);
+      EXPECT_EQ(FlagsAndNumbers(kind, Records(kind.table)),
+                (std::vector<std::string>{LiveNumber(1), LiveNumber(2)}));
+
+      // A dBASE reader sees both records.
+      std::string command = "/usr/bin/python3 -c \"import dbfread,sys; print([r['F1']" +
+                            std::string(kind.readerSlice) +
+                            " for r in dbfread.DBF(sys.argv[1])])\" '" + StoreHost(file) + "'";
+      EXPECT_EQ(RunShell(command).out, std::string(kind.readerSees) + "\n");
+    }
   }
 }
 
@@ -211,10 +268,12 @@
   for (int i = 0; i < store::kTableCount; ++i) {
     EXPECT_EQ(RecordCountOf(i), std::vector<uint32_t>({3, 2, 5, 5, 0})[i]) << i;
   }
-  // Only the count changed: the rest of the header is the template's.
-  std::string t = EmptyTable(RecordLength(0));
-  EncodeFixed32(t.data() + dbf::kRecordCountOffset, 3);
-  EXPECT_EQ(ReadStore("KXTXL.DBF"), t);
+  // Only the count changed: the rest of every table is the template's.
+  for (int i = 0; i < store::kTableCount; ++i) {
+    std::string t = EmptyTable(RecordLength(i));
+    EncodeFixed32(t.data() + dbf::kRecordCountOffset, RecordCountOf(i));
+    EXPECT_EQ(ReadStore(store::kStoreFileNames[i] + 1), t) << i;
+  }
 }
 
 TEST_F(StoreTableTest, CounterFilesHoldTheCountAlone) {
@@ -280,23 +339,34 @@
   ASSERT_EQ(SetUpDocumentStore(kDest), 0);
   const std::string longDest = "SRV/SYS:TMP/USER/" + std::string(100, 'L');
   ASSERT_EQ(SetUpDocumentStore(longDest.c_str()), -1);
-  EXPECT_EQ(AppendDocumentFileRecord(1), -1);
+  for (const AppendKind& kind : AppendKinds()) {
+    SCOPED_TRACE(kind.name);
+    const std::string file = store::kStoreFileNames[kind.table];
+    EXPECT_EQ(kind.append(1), -1);
+    EXPECT_TRUE(Records(kind.table).empty());
+    EXPECT_TRUE(LogHas("no document store for " + file)) << Log();
+  }
   EXPECT_EQ(WriteListCounter(1, 1), -1);
-  EXPECT_TRUE(Records(store::kDocumentFileTable).empty());
   EXPECT_FALSE(StoreHas("KXSCH.COD"));
-  EXPECT_TRUE(LogHas("no document store for /KXXDOC.DBF")) << Log();
 }
 
 // A full disk while a record is written: reported once, and every later append stops at once.
 TEST_F(StoreTableTest, ShortWriteIsReportedAndStopsLaterAppends) {
-  ASSERT_EQ(SetUpDocumentStore(kDest), 0);
-  InstallFaultyFileSystem()->Arm(
-      FsFault(Fault::kENOSPC, 1, FsOp::kWrite, true).On(PathContains("FAXDOC.DBF")));
-  EXPECT_EQ(AppendDocumentRecord(1, MakeEntry(kTransmitEntry), 1), 413);
-  EXPECT_FALSE(State().continueFlag);
-  EXPECT_EQ(AppendDocumentFileRecord(1), ZVMIG_STATUS_STOPPED);
-  EXPECT_TRUE(Records(store::kDocumentFileTable).empty());
-  EXPECT_NE(Log().find("FAXDOC.DBF"), std::string::npos) << Log();
+  for (const AppendKind& failing : AppendKinds()) {
+    SCOPED_TRACE(failing.name);
+    const std::string file = store::kStoreFileNames[failing.table];
+    LoadWithEmptyLog();
+    ASSERT_EQ(SetUpDocumentStore(kDest), 0);
+    InstallFaultyFileSystem()->Arm(
+        FsFault(Fault::kENOSPC, 1, FsOp::kWrite, true).On(PathEndsWith(file)));
+    EXPECT_EQ(failing.append(1), 413);
+    EXPECT_FALSE(State().continueFlag);
+    EXPECT_TRUE(LogHas("Failed to write file " + std::string(kDocDir) + file)) << Log();
+    for (const AppendKind& later : AppendKinds()) {
+      EXPECT_EQ(later.append(1), ZVMIG_STATUS_STOPPED) << later.name;
+      EXPECT_TRUE(Records(later.table).empty()) << later.name;
+    }
+  }
 }
 
 // A record, a counter or a count that was collected and could not be stored at the close did
@@ -307,15 +377,18 @@
     const char* file;
     std::function<int16_t()> write;
   };
-  const std::vector<Case> cases = {
-      {"first record, in place of the end marker", "/KXXDOC.DBF",
-       [] { return AppendDocumentFileRecord(1); }},
+  std::vector<Case> cases = {
       {"counter file", "/KXSCH.COD", [] { return WriteListCounter(1, 4); }},
       {"record counts", "/KXTXL.DBF", [] { return WriteRecordCounts(); }},
   };
+  // The first record of each table, in place of the end marker.
+  for (const AppendKind& kind : AppendKinds()) {
+    cases.push_back(
+        {kind.name, store::kStoreFileNames[kind.table], [kind] { return kind.append(1); }});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    inst_.Load();
+    LoadWithEmptyLog();
     ASSERT_EQ(SetUpDocumentStore(kDest), 0);
     InstallFaultyFileSystem()->Arm(
         FsFault(Fault::kENOSPC, 1, FsOp::kClose, true).On(PathEndsWith(c.file)));
@@ -345,7 +418,7 @@
   const std::string table = std::string(kDocDir) + "/KXXDOC.DBF";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    inst_.Load();
+    LoadWithEmptyLog();
     WriteTemplates(c.endMarker);
     ASSERT_EQ(SetUpDocumentStore(kDest), 0);
     FaultyFileSystem* fs = InstallFaultyFileSystem();
@@ -386,6 +459,37 @@
   }
 }
 
+// Records that go to the held tables in turn: each table keeps a handle of its own, so going
+// from one table to the next neither opens it again nor puts a record into the wrong file.
+TEST_F(StoreTableTest, HeldTablesTakeRecordsInTurnThroughAHandleEach) {
+  const std::vector<AppendKind> kinds = AppendKinds();
+  ASSERT_EQ(SetUpDocumentStore(kDest), 0);
+  FaultyFileSystem* fs = InstallFaultyFileSystem();
+  std::array<int, store::kTableCount> opens{};
+  fs->ObserveCalls([&](FsOp op, const std::string& path, int) {
+    if (op != FsOp::kOpen) return;
+    for (const AppendKind& kind : kinds) {
+      if (PathEndsWith(store::kStoreFileNames[kind.table])(path)) ++opens[kind.table];
+    }
+  });
+  {
+    HeldStoreTables held;
+    std::vector<std::string> stored;
+    for (uint16_t n = 1; n <= 3; ++n) {
+      stored.push_back(LiveNumber(n));
+      for (const AppendKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kind.append(n), 0) << n;
+        EXPECT_EQ(FlagsAndNumbers(kind, Records(kind.table)), stored) << n;
+      }
+    }
+  }
+  fs->ObserveCalls(nullptr);
+  EXPECT_TRUE(fs->openHandles().empty());
+  // One open for the record that takes the marker's place, one for the rest.
+  for (const AppendKind& kind : kinds) EXPECT_EQ(opens[kind.table], 2) << kind.name;
+}
+
 TEST(PutFieldTest, NumbersAndTextsStayInsideTheirFields) {
   struct Case {
     std::function<size_t(char*)> put;
